Between two labels the time ruler shows nothing, so at wide zooms it is hard to judge where a press will land. Show shorter, unlabelled ticks at regular whole seconds between the labels where they fit without crowding, stopping at the content's end. Leave the labels as they are.

The paint loop draws one tick, from `stripHeight - 7` to `stripHeight - 1`, and one text for each second that `visibleLabels()` returns, and nothing in between. `rulerStep` gives 10 seconds at zoom 30, so the labels are 300 points apart with an empty strip between them. Since pressing the ruler seeks to the pressed point, the user has to estimate the second by eye.

Returning more seconds from `rulerLabels` would be the wrong way to fill the gap: its results are the labelled seconds, existing tests pin them, and each one would also get a text. A fixed subdivision per label step is not good either, because a 60-second step covers every zoom below 10, so ticks that look fine at zoom 9 would merge at zoom 1. I therefore choose the interval from the zoom: the smallest of 1, 2, 5, 10 and 30 seconds that divides the label step evenly and leaves at least 10 points between ticks. The helper stays local to this source file, as only painting needs it.

At zoom 30 one second is 30 points wide, so nine short ticks appear between the labels at 0 and 10, where today there are none. At zoom 2 the step is 60; intervals of 1 and 2 seconds give only 2 and 4 points, while 5 seconds gives 10 points, so eleven ticks fill the 120 points between labels. When labels already fall every second, or when no interval is wide enough, the helper returns the label step itself and the inner loop draws nothing.

The last label can lie before the content's end when that end is not a multiple of the step, so the ticks carry on after it but stop at `end_`, which should be the same limit the labels respect. The short ticks start at `stripHeight - 4`, below the text box that ends at y 22, so they cannot touch a label. A test could render the ruler at zoom 30 and compare pixels at x 30 and x 300 near the bottom of the strip and at y 24, where only the label tick reaches.

@@ -30,6 +30,18 @@
     if (zoom < 100)
         return 5;
     return 1;
+}
+
+// Seconds between the unlabelled ticks: the smallest interval that divides the label step and
+// keeps ticks 10 points apart, or the label step itself when none does. Example: 5 s at zoom 2.
+static int minorTickStep(double zoom)
+{
+    const int step = rulerStep(zoom);
+    for (int seconds : {1, 2, 5, 10, 30}) {
+        if (seconds < step && step % seconds == 0 && seconds * zoom >= 10)
+            return seconds;
+    }
+    return step;
 }
 
 long long rulerEnd(double duration, double position)
@@ -124,10 +136,17 @@
     small.setPixelSize(10);
     painter.setFont(small);
     const QColor secondary(150, 151, 158);
+    const int step = rulerStep(zoom_);
+    const int minor = minorTickStep(zoom_);
     for (long long second : visibleLabels()) {
         const double x = second * zoom_;
         painter.setPen(QColor(255, 255, 255, 40));
         painter.drawLine(QPointF(x + 0.5, stripHeight - 7), QPointF(x + 0.5, stripHeight - 1));
+        // Shorter ticks up to the next label, but never past the content's end.
+        for (long long tick = second + minor; tick < second + step && tick <= end_; tick += minor) {
+            const double tickX = tick * zoom_ + 0.5;
+            painter.drawLine(QPointF(tickX, stripHeight - 4), QPointF(tickX, stripHeight - 1));
+        }
         painter.setPen(secondary);
         // A 60-point box centred 20 points right of the tick.
         const QRectF box(x + 20 - 30, 15 - 7, 60, 14);
